When an echo_commune event is built, the whole brief is escaped just to learn whether it fits. If it does not fit, that text is thrown away and the part that is kept is escaped again. Escaping can make a brief several times longer, so a very long brief costs memory and time far beyond the size limit, for output that is never sent. Find out what fits without escaping text that will be left out, and let the measuring work depend on the limit, not on the brief's length. The resulting events must stay byte for byte the same.

format_echo_event decides whether a brief fits by calling event_line_body_escape on the entire body and comparing head.size() + escaped.size() + tail.size() with limit. When the sum is within the limit, that string is used. When it is not, the function counts through escaped_widths() how many bytes can stay, and then escapes that shorter piece from scratch. The first escaped string therefore serves only as a length in the case where the brief is too long.

That is the wrong case to be wasteful in. A double quote becomes the six bytes of "&quot;", so a long brief full of quotes grows about sixfold in memory before the function concludes that it has to be cut. The cost follows the length of the brief, while the event that comes out is held to limit. The information needed to avoid this is already at hand, because the width table gives the escaped length of any piece as a plain sum.

I therefore measure first and escape afterwards. A forward walk, longest_prefix, adds up widths until the next byte would exceed the space left beside head and tail. If it reaches the end of the body, the brief fits and is escaped once. If it stops early, the brief has to be cut, and nothing past the stopping point needs to be looked at. Every width is at least one byte, so the walk takes no more steps than the space allows, plus the one byte that fails.

The cut then needs space for the note as well. I could run the same forward walk a second time with the smaller space, which is close to what the present loop does. Stepping back from where the first walk stopped is shorter, because only about the length of the note has to be given up. For that, the prefix carries its escaped length along with its byte count, and shorten_prefix subtracts the width of each byte it drops. Since prefix lengths only grow with each byte, the first length that fits on the way down is also the longest that fits, which is what the present loop finds from the other side.

The character boundary rule folds into the same backward loop: it continues while the prefix is too wide or while the first byte left out is a continuation byte. That reads body[prefix.bytes], so the prefix has to be shorter than the body whenever its byte count is above zero. This holds at the call. If head and tail fit, the function has already returned for a fully measured body. If they do not fit, the space is zero and the prefix is empty, so the check for zero ends the loop before any byte is read.

One corner needs care. With limit below the size of head and tail, the space is clamped to zero, and an empty body would then count as fully measured. The present comparison fails there and the event gets the cut note, even for zero bytes. I keep that result by also requiring envelope <= limit before the early return. It is an odd event, but changing it is a separate decision.

Take from "f", timestamp "t", note "n", a limit of 200 and a body of 1000 ampersands. The head is 59 bytes and the tail 8. The present code builds 5000 escaped bytes, finds 5067 over 200, and computes a room of 38 after reserving 95 for the widest note. It keeps 7 ampersands and produces a 196-byte event that says 993 of 1000 bytes were left out. The new code measures against 133, stops after 26 ampersands at 130 escaped bytes, steps back to 7 at 35, and produces the same 196 bytes. Only 7 ampersands of the brief are ever escaped.

For the boundary, take the same call with the letter a followed by 500 two-byte characters, 1001 bytes in all. The room is again 38, but the byte at index 38 is the second half of a character, so the present code ends up keeping 37. The new backward loop passes 38 for the same reason and also stops at 37.

Tests should pin the bytes of the event, since no result may move: a brief that fits exactly, one that is a single byte too long, a cut that lands inside a multi-byte character, and a limit smaller than the head and tail with both an empty and a non-empty body. The existing tests already pass explicit limits and probably cover part of this. The memory saving follows from the order of the calls, and I would not assert it in a unit test.

@@ -10,7 +10,8 @@
 namespace {
 
 // How many bytes each byte of a brief becomes in the event: the escape maps
-// every byte on its own, so the escaped length of a piece is the sum of these.
+// every byte on its own, so the escaped length of a piece is the sum of these,
+// known without escaping it.
 const std::array<std::size_t, 256>& escaped_widths() {
     static const std::array<std::size_t, 256> widths = [] {
         std::array<std::size_t, 256> out{};
@@ -24,6 +25,36 @@
 }
 
 bool continues_a_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a brief: its own length and the length of its escaped form.
+struct Prefix {
+    std::size_t bytes = 0;
+    std::size_t escaped = 0;
+};
+
+// The longest start of `body` that takes at most `room` bytes escaped. It looks no
+// further than the first byte that does not fit, however long the brief is.
+Prefix longest_prefix(std::string_view body, std::size_t room) {
+    const auto& widths = escaped_widths();
+    Prefix out;
+    for (; out.bytes < body.size(); ++out.bytes) {
+        const std::size_t width = widths[static_cast<unsigned char>(body[out.bytes])];
+        if (width > room - out.escaped) break;
+        out.escaped += width;
+    }
+    return out;
+}
+
+// Drops bytes from the end of `prefix` (empty, or shorter than `body`) until it
+// takes at most `room` bytes escaped. Never leaves half a character: the event
+// must stay UTF-8 text.
+void shorten_prefix(Prefix& prefix, std::string_view body, std::size_t room) {
+    const auto& widths = escaped_widths();
+    while (prefix.bytes > 0 && (prefix.escaped > room || continues_a_character(body[prefix.bytes]))) {
+        --prefix.bytes;
+        prefix.escaped -= widths[static_cast<unsigned char>(body[prefix.bytes])];
+    }
+}
 
 }  // namespace
 
@@ -41,26 +72,21 @@
         fmt::format(R"(<EVENT type="echo_commune" from="{}" timestamp="{}" note="{}">)", event_attr_escape(from),
                     event_attr_escape(timestamp), event_attr_escape(note));
     constexpr std::string_view tail = "</EVENT>";
-    std::string escaped = event_line_body_escape(body);
-    if (head.size() + escaped.size() + tail.size() <= limit) return head + escaped + std::string(tail);
+    // Measured first and escaped after: escaping can make a brief several times
+    // longer, and what is left out of the event need not be escaped at all.
+    const std::size_t envelope = head.size() + tail.size();
+    Prefix kept = longest_prefix(body, limit > envelope ? limit - envelope : 0);
+    if (envelope <= limit && kept.bytes == body.size()) {
+        return head + event_line_body_escape(body) + std::string(tail);
+    }
 
     // Room for the note at its longest (every byte left out), so the shorter one
     // that the cut needs fits too.
     const std::size_t widest_note = event_line_body_escape(cut_brief_note(body.size(), body.size())).size();
-    const std::size_t fixed = head.size() + tail.size() + widest_note;
-    const std::size_t room = limit > fixed ? limit - fixed : 0;
-    const auto& widths = escaped_widths();
-    std::size_t kept = 0;
-    for (std::size_t used = 0; kept < body.size(); ++kept) {
-        const std::size_t width = widths[static_cast<unsigned char>(body[kept])];
-        if (used + width > room) break;
-        used += width;
-    }
-    // Never half a character: the event must stay UTF-8 text.
-    while (kept > 0 && kept < body.size() && continues_a_character(body[kept])) --kept;
-    escaped = event_line_body_escape(body.substr(0, kept));
-    escaped += event_line_body_escape(cut_brief_note(body.size() - kept, body.size()));
-    return head + escaped + std::string(tail);
+    const std::size_t fixed = envelope + widest_note;
+    shorten_prefix(kept, body, limit > fixed ? limit - fixed : 0);
+    return head + event_line_body_escape(body.substr(0, kept.bytes)) +
+           event_line_body_escape(cut_brief_note(body.size() - kept.bytes, body.size())) + std::string(tail);
 }
 
 std::string format_echo_event(std::string_view from, std::string_view timestamp, std::string_view note,
